Drive discovery records facts about a drive before it knows the drive is usable. When OpenDrive fails, the capabilities and SCSI address it leaves behind can still belong to the previously opened drive, or be filled for only half of the new one, although the object holds no open drive. ListSupportedDrives likewise writes a letter into the caller's list first and erases it if the drive is rejected. After a failed open both records should read as zero, and a drive should enter the list only once it is accepted. Successful opens and the finished list must stay the same.

OpenDrive begins by closing whatever handle the object still holds, so that commands sent after a failed open cannot reach an earlier drive. The same care is missing for what the object knows about that drive. m_ScsiCapabilities is cleared only after CreateFileA has succeeded, and m_ScsiAddress only after the capabilities query has succeeded as well. Each failure exit therefore leaves a different mixture of old and new data behind.

There are three such exits. If CreateFileA returns INVALID_HANDLE_VALUE, both records still describe the previous drive. If the capabilities query fails, the capabilities have been cleared but the address is still the previous drive's. If the address query fails, the capabilities belong to the new drive, which has just been closed again, and the address is zero or whatever the failed call wrote. The class documents the capabilities as all zero before a successful open, and a reader would expect a failed open to give the same.

As an example, suppose an object opens D successfully and the adapter reports a MaximumTransferLength of 65536, and then OpenDrive('E') returns 0 because E does not open. Under the present lines ScsiCapabilities().MaximumTransferLength still reads 65536, although IsOpen() is false. Under the new lines it reads 0, and ScsiAddress() is all zeros too.

The remedy is to clear both records right after CloseDrive, before anything can fail, and to query into local variables. The members are assigned only when both queries have succeeded. Clearing the members early but still passing them to DeviceIoControl would cover the first two exits, but not the third, where valid capabilities would survive a failed address query. Clearing them again at each exit would work, but it has to be remembered at every exit added later.

With the locals in place, the two DeviceIoControl calls differ only in the control code and the type of the record. I fold them into a small template, QueryDrive, local to the file, which takes its buffer size from the record it is given. The two calls can then share one failure branch. The order stays as it is: capabilities first, and the address only if the capabilities arrived, because the || stops at the first failure. m_hDrive is still set before the queries, since CloseDrive needs it to release the new handle when one of them fails.

ListSupportedDrives has the same habit in another form. It zeroes the whole list, and then for each letter that opens it writes the letter, a colon and a space into driveList[count] before the drive has answered anything. When INQUIRY fails or IsSupportedDrive does not return 1, it has to fill the entry with zeros again. The present comment admits the danger: an entry left holding a letter would read as a drive found. The result is correct today only because the rejection branch remembers to erase it.

I would rather not write the entry until the drive is accepted. MakeDriveListEntry builds a complete, zero-initialised entry from the letter and the drive's last INQUIRY, and the loop assigns it to driveList[count] after the check has passed. The rejection branch then only closes the drive and moves on to the next letter. If D opens but is not supported, the first entry today briefly holds "D: " and is then cleared; with the new lines it keeps the zeros from the initial fill throughout. If E is then accepted, it takes the first entry in both versions.

The rule for the revision moves into the helper unchanged. If the answer reaches INQUIRY_TEXT_END, vendor, product and revision are copied, 28 bytes in all; otherwise only the 24 bytes of vendor and product are copied, and the revision stays zero. Because the helper starts from a zeroed entry, no byte of another drive can show through. It takes the drive as a const reference, which is enough for InquiryAnswerReaches and the const form of InquiryData, and it makes clear that building an entry sends no command.

I deliberately keep the call to Inquiry followed by IsSupportedDrive, even though the second performs an INQUIRY of its own. Dropping one of them would change the commands a drive receives during discovery, which is a separate question from when a result is recorded. The line that ends the first entry's text after its revision also stays, because the header promises that ending and the line does no harm.

For callers, a successful OpenDrive yields the same records and the same return value as before, and ListSupportedDrives returns the same count and entries. The command that stores this count needs no change. The one visible difference is what ScsiCapabilities and ScsiAddress return after a failed open. ReconnectDrive uses the stored address too, but after a failed open there is no handle left for it to reconnect, so the zeroed address should probably matter to nobody; a search for readers of either accessor after a failed open would settle that.

Tests should pin down the three exits separately: open one drive successfully, make the second open fail at CreateFileA, at the capabilities query and at the address query in turn, and expect zeros in both records and IsOpen() false each time. The address case is the most telling, because only there does the failing open fetch valid capabilities first. For the list, a rejected drive on a letter before a supported one should leave the supported drive in the first entry and the second entry all zeros. A short INQUIRY answer after a full one should still give an entry with an empty revision.

@@ -12,9 +12,42 @@
 
 static_assert(SUPPORTED_DRIVE_SLOT_SIZE > protocol::INQUIRY_IDENTIFICATION_SIZE);
 
+namespace {
+
+// Fills record through one of the output-only controls of an open drive; false when that fails.
+template <typename Record>
+bool QueryDrive(platform::HANDLE hDrive, platform::DWORD controlCode, Record& record) {
+    platform::DWORD bytesReturned = 0;
+    return platform::DeviceIoControl(hDrive, controlCode, nullptr, 0, &record, sizeof record,
+                                     &bytesReturned, nullptr) != 0;
+}
+
+// The complete list entry of the supported drive on letter, from that drive's last INQUIRY.
+DriveListEntry MakeDriveListEntry(char letter, const ScsiDrive& drive) {
+    // Vendor, product and revision: what an entry shows of a drive.
+    constexpr std::size_t LISTED_IDENTITY_SIZE =
+        protocol::INQUIRY_IDENTIFICATION_SIZE + protocol::INQUIRY_REVISION_SIZE;
+    DriveListEntry entry{};
+    entry[protocol::ENTRY_LETTER_OFFSET] = static_cast<unsigned char>(letter);
+    entry[protocol::ENTRY_LETTER_OFFSET + 1] = ':';
+    entry[protocol::ENTRY_LETTER_OFFSET + 2] = ' ';
+    // A revision the answer did not carry stays unknown (empty), never an earlier drive's.
+    const std::size_t listed = drive.InquiryAnswerReaches(protocol::INQUIRY_TEXT_END)
+                                   ? LISTED_IDENTITY_SIZE
+                                   : protocol::INQUIRY_IDENTIFICATION_SIZE;
+    std::memcpy(entry.data() + protocol::ENTRY_IDENTITY_OFFSET,
+                drive.InquiryData() + protocol::INQUIRY_IDENTIFICATION_OFFSET, listed);
+    return entry;
+}
+
+}  // namespace
+
 int ScsiDrive::OpenDrive(char driveLetter) {
     // One handle per object: commands after a failed open must not reach an earlier drive.
     CloseDrive();
+    // Nor may what was known of that drive outlive it: after a failed open both records are zero.
+    m_ScsiCapabilities = {};
+    m_ScsiAddress = {};
     const DrivePath path = MakeDrivePath(driveLetter);
     const platform::HANDLE handle =
         platform::CreateFileA(path.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE,
@@ -24,20 +57,16 @@
         return 0;
     }
     m_hDrive = handle;
-    std::memset(&m_ScsiCapabilities, 0, sizeof m_ScsiCapabilities);
-    platform::DWORD bytesReturned = 0;
-    if (!platform::DeviceIoControl(m_hDrive, platform::IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0,
-                                   &m_ScsiCapabilities, sizeof m_ScsiCapabilities, &bytesReturned,
-                                   nullptr)) {
+    // Kept only when both queries succeed: a half-known drive is closed and leaves nothing.
+    platform::IO_SCSI_CAPABILITIES capabilities{};
+    platform::SCSI_ADDRESS address{};
+    if (!QueryDrive(m_hDrive, platform::IOCTL_SCSI_GET_CAPABILITIES, capabilities) ||
+        !QueryDrive(m_hDrive, platform::IOCTL_SCSI_GET_ADDRESS, address)) {
         CloseDrive();
         return 0;
     }
-    std::memset(&m_ScsiAddress, 0, sizeof m_ScsiAddress);
-    if (!platform::DeviceIoControl(m_hDrive, platform::IOCTL_SCSI_GET_ADDRESS, nullptr, 0,
-                                   &m_ScsiAddress, sizeof m_ScsiAddress, &bytesReturned, nullptr)) {
-        CloseDrive();
-        return 0;
-    }
+    m_ScsiCapabilities = capabilities;
+    m_ScsiAddress = address;
     return 1;
 }
 
@@ -68,9 +97,6 @@
 }
 
 int ListSupportedDrives(DriveList& driveList) {
-    // Vendor, product and revision: what an entry shows of a drive.
-    constexpr std::size_t LISTED_IDENTITY_SIZE =
-        protocol::INQUIRY_IDENTIFICATION_SIZE + protocol::INQUIRY_REVISION_SIZE;
     for (DriveListEntry& entry : driveList) {
         entry.fill(0);
     }
@@ -81,23 +107,13 @@
         if (drive.OpenDrive(letter) != 1) {
             continue;
         }
-        // Written before the drive is examined, and cleared again when it is not supported: an
-        // entry left holding a letter would read as a drive found.
-        DriveListEntry& entry = driveList[count];
-        entry[protocol::ENTRY_LETTER_OFFSET] = static_cast<unsigned char>(letter);
-        entry[protocol::ENTRY_LETTER_OFFSET + 1] = ':';
-        entry[protocol::ENTRY_LETTER_OFFSET + 2] = ' ';
         if (drive.Inquiry() != 0 || drive.IsSupportedDrive() != 1) {
-            entry.fill(0);
             drive.CloseDrive();
             continue;
         }
-        // A revision the answer did not carry stays unknown (empty), never an earlier drive's.
-        const std::size_t listed = drive.InquiryAnswerReaches(protocol::INQUIRY_TEXT_END)
-                                       ? LISTED_IDENTITY_SIZE
-                                       : protocol::INQUIRY_IDENTIFICATION_SIZE;
-        std::memcpy(entry.data() + protocol::ENTRY_IDENTITY_OFFSET,
-                    drive.InquiryData() + protocol::INQUIRY_IDENTIFICATION_OFFSET, listed);
+        // Written only now that the drive is accepted: an entry holding a letter reads as a drive
+        // found.
+        driveList[count] = MakeDriveListEntry(letter, drive);
         ++count;
         drive.CloseDrive();
     }
